Reopening a lost link in the command-line tool should end promptly once its stop condition is set, even in the middle of an attempt. Today `Session::reopen` looks at the condition only between attempts. If the condition becomes true while the link is being opened, the attempt runs its full course, which can mean a connect timeout or a whole protocol search. A recording that has reached its end, for example, should not have to wait for that. Reopening that is not stopped should behave as it does now, with the same delays between attempts.

`reopen` takes a `stop` function and asks it in three places: the `for` condition, the wait before an attempt, and the check straight after that wait. Then it calls `open`, which blocks through the whole opening and knows nothing about `stop`. From that call until `open` returns, a stop request has no effect unless something else cancels the link.

That something else is `cancelOpening`, which the signal handler in the main program calls. It covers an interrupt that arrives while the file-scope `opening` pointer is set, and nothing more. The recorder also passes its own condition to `reopen`, and that probably includes a time limit, which raises no signal. Even a signal can miss: if it lands after the last `stop()` check but before `opening` is set, `cancelOpening` finds a null pointer and the attempt goes ahead.

Take a `stop` that turns true 100 ms into an attempt that needs 10 s. With the present lines `open` keeps going for the remaining 9.9 s. If it then succeeds, `reopen` returns true although it was asked to stop long before; if it fails, the loop notices `stop` only afterwards. With the new lines the link is cancelled at most about 20 ms after `stop` turns true. `open` should then report `SS_CANCELLED` as soon as its current wait ends, and the existing check on that status breaks out of the loop.

The means to end an opening already exists. `VehicleLink::cancel` may be called from any thread, makes an opening under way end with `VL_CANCELLED`, and leaves a link that is already open alone. What is missing is someone to call it while the main thread is blocked. I add a small guard, `StopGuard`, whose thread polls `stop` and calls `cancel` on the link once it is true. The guard lives only around the `open` call, and its destructor ends and joins the thread, so the thread is also cleaned up if `open` throws.

I considered passing the check in through the progress callback, which `reopen` currently fills with an empty function. Progress is reported per step, though, so a stop during a long connect or a long protocol search would still wait for that step. Making `cancelOpening` remember a request for later would close the signal gap, but it would do nothing for a condition that is not a signal. Polling `stop` itself deals with both, provided the handler also sets the flag that `stop` reads, which still has to be checked.

Calling `stop` from a second thread needs care, because callers may have written it with one thread in mind. While the guard exists, the thread that called `reopen` is inside `open` and does not call `stop` itself, and the join orders its later calls after those of the guard. The two threads therefore never run `stop` at the same time. A cancel that comes before `VehicleLink::open` has started is not lost either, since cancelling also applies to every later opening. That same stickiness means a session stopped in mid-attempt cannot be opened again, which is already so after an interrupt and should suit a tool that is finishing.

One outcome stays open by design: if the link finishes opening just before the guard sees `stop`, the cancel does nothing and `reopen` returns true. That fits its contract, which is to try until the link opens or `stop` is set, and the caller can test its own condition next. A normal attempt may return up to one polling interval later because of the join, which is small beside a reconnect delay that starts at 1 s. I give the 20 ms interval a name, `STOP_POLL`, so that the wait and the guard share it.

A test should use an adapter that accepts the connection and then stays silent, set `stop` from a timer during the attempt, and expect `reopen` to return false well before the adapter timeouts add up. A second case should leave `stop` false and expect a successful reopening to return true with the link usable, which shows that the guard does not cancel anything on its way out. A `stop` that is already true on entry should still cause no attempt at all.

@@ -3,7 +3,9 @@
  * to a status and a reason text. The VehicleLink reports drops back through onDisconnected, which
  * sets atomic flags. Those flags let open tell a loss during the handshake from a loss after it,
  * and let isLost report it. A file-scope atomic pointer names the session that is inside open, so
- * cancelOpening can cancel that link from a signal handler without any session reference.
+ * cancelOpening can cancel that link from a signal handler without any session reference. A stop
+ * request given to reopen need not come from a signal, so a StopGuard watches it from a thread of
+ * its own during each attempt and cancels the link when it is set.
  */
 #include "session.h"
 #include "iconnection.h"
@@ -19,6 +21,47 @@
 
 // The session whose link is being opened, for a signal handler to give it up.
 std::atomic<Session*> opening(nullptr);
+
+// How often a stop request is looked at.
+constexpr std::chrono::milliseconds STOP_POLL(20);
+
+// Cancels the link once stop is set, for as long as the guard lives. The thread that made the
+// guard must not call stop meanwhile.
+class StopGuard
+{
+public:
+    StopGuard(Obd::VehicleLink& link, const std::function<bool()>& stop)
+        : m_link(link)
+        , m_stop(stop)
+        , m_done(false)
+        , m_thread(&StopGuard::watch, this)
+    {
+    }
+
+    ~StopGuard()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        while (!m_done) {
+            if (m_stop()) {
+                m_link.cancel();
+                return;
+            }
+            std::this_thread::sleep_for(STOP_POLL);
+        }
+    }
+
+    Obd::VehicleLink& m_link;
+    const std::function<bool()>& m_stop;
+    std::atomic<bool> m_done;
+    // Last, so that the thread starts with the other members ready.
+    std::thread m_thread;
+};
 
 std::string where(const Obd::AdapterAddress& address)
 {
@@ -136,17 +179,22 @@
     for (int attempt = 0; !stop(); ++attempt) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Obd::VehicleLink::reconnectDelayMs(attempt));
         while (!stop() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(STOP_POLL);
         if (stop())
             break;
         std::string why;
         // Progress text is discarded. On success, open itself sets m_open and clears the loss
         // flags.
-        const Status status = open(options, [](const std::string&) {}, why);
+        Status status = SS_CANCELLED;
+        {
+            const StopGuard guard(m_link, stop);
+            status = open(options, [](const std::string&) {}, why);
+        }
         if (status == SS_OK)
             return true;
         OBD_INFO << "reopening attempt " << attempt + 1 << ": " << why;
-        // A cancelled open ends the loop at once instead of waiting for another delay.
+        // An open cancelled by a signal or by the guard ends the loop at once instead of waiting
+        // for another delay.
         if (status == SS_CANCELLED)
             break;
         // Each failed attempt closes what it left open before the next try.
